QnAudio_MixChannels says too little when a call with a map goes wrong. E_POINTER does not tell which argument was null, E_NOTIMPL does not tell which formats were refused, and a map entry at or above the destination's channel count drops its source channel while the call still returns S_OK. Someone chasing a missing channel has nothing to go on.

Please let users set the environment variable QNMIX_TRACE to a non-empty value and get these three cases explained on stderr. Without it nothing is printed, and return values and mixed audio stay the same either way.

QnAudio_MixChannels has three outcomes that are hard to diagnose from outside. Two checks return E_POINTER, one for the formats and one for dst, src and gains, so a single status stands for five possible arguments. E_NOTIMPL means that the lookup gave no kernel, but it does not say what the two formats were taken for. In the channel loop, an unusable map entry leads to a plain continue, and the function still ends with S_OK.

The last case is the worst, because the caller hears a missing channel and has a success status in hand. Take a stereo destination and a stereo source with the map {0, 2}. For channel 1 the test map[channel] >= dstFormat->nChannels compares 2 with 2, so the channel is skipped without a word. The interface documents this, so I can't turn it into an error. With tracing on, the same call still returns S_OK and writes "QnAudio_MixChannels: source channel 1 is left out: map gives 2, the destination has 2 channels".

I treat negative entries differently from entries that are too large. The same condition skips both, but a negative entry is the natural way to say that a channel is unwanted, while an entry at or above the channel count is more likely a mistake, such as counting from 1 or a map built for another layout. Reporting deliberate omissions on every buffer would bury the useful lines, so only the large entries are reported.

For a refused pair I print what the decision rests on: the sample type of each side, with its tag and bits per sample. The sample type matters because the tag alone can mislead; an extensible record has tag 0xFFFE whatever it carries. Mixing plain 16-bit PCM into a big-endian 16-bit destination returns E_NOTIMPL today and nothing more. With tracing on it should also write "no kernel to sample type 64 (tag 0xFE02, 16 bits) from sample type 17 (tag 0x0001, 16 bits)" after the function's name, which points at the destination straight away. I print both sides and leave the judgement to the reader, so the message doesn't repeat the lookup's rules.

New status codes would be the obvious alternative, but hosts probably compare against E_POINTER and E_NOTIMPL, and the tests expect E_NOTIMPL for the big-endian case. Assertions don't fit either: the refusals are documented results and must not stop a process. Unconditional output is wrong for a library that may mix once per audio buffer inside somebody else's program. An environment variable keeps it silent by default and needs no rebuild when a problem shows up on a user's machine.

The variable is read once, in a function-local static, so its initialisation is safe when several threads mix. It is read only when there is something to report, so a call that mixes every channel never reaches it. The consequence is that changing the variable after the first such event has no effect in that process. Any non-empty value turns tracing on, including "0", and the comment says so. When it is on, a bad map entry produces one line per call and channel, which is acceptable for a diagnostic that someone asked for.

The order of the checks has to stay as it is. The kernel lookup comes before the buffer test, so unsupported formats with null buffers still give E_NOTIMPL, and the trace names the formats in that case, not the buffers. Calls with 0 frames return before any report. A null map goes to QnAudio_Mix, which is a separate operation with its own checks, so I leave it out of this.

A test should capture stderr with the variable set before the first refused call, probably in a process of its own because the setting is cached. It should check that a null src and null gains in one call are both named, that the map {0, 2} on a stereo destination reports channel 1, and that {0, -1} prints nothing. A run without the variable should give the same statuses and an empty stderr.

@@ -2,6 +2,9 @@
 // the samples of both channels up, mix them with the mix kernels' code and put them down again.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -142,6 +145,42 @@
 // The whole table is built at compile time; each entry is an instantiation of MixChannelsKernelOf.
 constexpr auto kKernels = MakeKernels(std::make_index_sequence<kPairCount>());
 
+// True when the environment variable QNMIX_TRACE has any value but an empty one. It is read once, at the
+// first event that could be reported.
+bool IsTracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("QNMIX_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return tracing;
+}
+
+// Names the arguments that are null.
+void TraceNulls(std::initializer_list<std::pair<const char*, const void*>> arguments) {
+  if (!IsTracing()) return;
+  for (const auto& [name, pointer] : arguments) {
+    if (pointer == nullptr) std::fprintf(stderr, "QnAudio_MixChannels: %s is null\n", name);
+  }
+}
+
+void TraceNoKernel(const WAVEFORMATEX* dst, const WAVEFORMATEX* src) {
+  if (!IsTracing()) return;
+  std::fprintf(stderr,
+               "QnAudio_MixChannels: no kernel to sample type %d (tag 0x%04X, %u bits) "
+               "from sample type %d (tag 0x%04X, %u bits)\n",
+               int{QnAudio_GetSampleType(dst)}, unsigned{dst->wFormatTag}, unsigned{dst->wBitsPerSample},
+               int{QnAudio_GetSampleType(src)}, unsigned{src->wFormatTag}, unsigned{src->wBitsPerSample});
+}
+
+// A negative entry of the map leaves its channel out on purpose and is not reported.
+void TraceLeftOut(int channel, int entry, int dstChannels) {
+  if (entry < 0 || !IsTracing()) return;
+  std::fprintf(stderr,
+               "QnAudio_MixChannels: source channel %d is left out: map gives %d, the destination has %d "
+               "channels\n",
+               channel, entry, dstChannels);
+}
+
 }  // namespace
 }  // namespace qn
 
@@ -166,12 +205,21 @@
   // QnAudio_Mix.
   if (map == nullptr) return QnAudio_Mix(dstFormat, dst, srcFormat, src, frames, gains);
   if (frames == 0) return S_OK;
-  if (dstFormat == nullptr || srcFormat == nullptr) return E_POINTER;
+  if (dstFormat == nullptr || srcFormat == nullptr) {
+    qn::TraceNulls({{"dstFormat", dstFormat}, {"srcFormat", srcFormat}});
+    return E_POINTER;
+  }
   // The kernel is looked up before the buffers are tested, so unsupported formats give E_NOTIMPL
   // even with null buffers.
   const QNMIXCHANNELSFUNCTION kernel = QnAudio_GetMixChannelsFunction(dstFormat, srcFormat);
-  if (kernel == nullptr) return E_NOTIMPL;
-  if (dst == nullptr || src == nullptr || gains == nullptr) return E_POINTER;
+  if (kernel == nullptr) {
+    qn::TraceNoKernel(dstFormat, srcFormat);
+    return E_NOTIMPL;
+  }
+  if (dst == nullptr || src == nullptr || gains == nullptr) {
+    qn::TraceNulls({{"dst", dst}, {"src", src}, {"gains", gains}});
+    return E_POINTER;
+  }
   const auto bytesOf = [](const WAVEFORMATEX* format) {
     const int index = qn::SampleFormIndex(QnAudio_GetSampleType(format));
     // The frame size comes from the sample form and the channel count, not from nBlockAlign; the
@@ -184,7 +232,10 @@
   // Each mapped source channel is a separate pass over all frames, so source channels mapped to
   // one destination channel add up.
   for (int channel = 0; channel < srcFormat->nChannels; ++channel) {
-    if (map[channel] < 0 || map[channel] >= dstFormat->nChannels) continue;
+    if (map[channel] < 0 || map[channel] >= dstFormat->nChannels) {
+      qn::TraceLeftOut(channel, map[channel], dstFormat->nChannels);
+      continue;
+    }
     for (DWORD done = 0; done < frames;) {
       const DWORD count = std::min(frames - done, kLongest);
       kernel(static_cast<uint8_t*>(dst) + done * bytesOf(dstFormat), dstFormat->nChannels,
